The deck line split tests read each input through a three-byte buffer only, so whether a buffer end falls inside a CRLF depends on how long the name happens to be. Check each split case at several buffer sizes, and show the size when a check fails.

Split builds its ByteReader with a fixed buffer size of 3, and SplitsIntoCountAndName calls it once per case. A three-byte buffer does cross buffer ends in the middle of a line, but always at the same offsets: after bytes 3, 6, 9 and so on. The delicate spot for SplitDeckLine is a CR that is the last byte in the buffer while its LF arrives with the next fill. With one fixed size, the length of the count field and the name decides whether a case reaches that spot.

Take the input "4\tA\r\n2\tB". With size 3 the fills are "4\tA", "\r\n2" and "\tB", so the CR and LF sit in the same buffer and the refill between them is not exercised. With size 2 the fills are "4\t", "A\r", "\n2" and "\tB", which separates the pair, and with size 1 every byte is its own fill. Code that missed the LF after a refill would still give the second count field as "2" at size 3, but would give "\n2" at sizes 1 and 2. By contrast, "4\tA\tB\r\n" already separates the pair at size 3, because its CR is the sixth byte, so the present coverage is a matter of luck.

I make the buffer size an argument of Split and loop over 1, 2, 3 and 64 in the test body. Size 3 stays, so the present check is not lost. Size 64 adds the opposite situation, where a short input arrives in one fill, which is closer to real use because ByteReader defaults to 64 KiB. Merely replacing 3 with 1 would separate every CRLF but would drop the reads that find several bytes already buffered. Making the size a second test parameter would also work, but it changes the parameter type and multiplies the test instances for little gain.

The expected lines are the same at every size, since buffering must not affect the split. A failure message therefore needs to say which size was in use, and a SCOPED_TRACE inside the loop supplies that next to the existing line number. The ASSERT_EQ on the line count still guards the indexing, and it ends the test at the first size that gives a wrong count. The opening comment mentions a three-byte buffer, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Checks how deck files are read. SplitDeckLine takes one line from a ByteReader and splits it at
  * the first tab into a count field and a name. AnalyzeDeckFile turns those lines into entries for
  * names found in a CardDatabase and a list of names that were not found. The split table feeds raw
- * bytes through a three-byte buffer, the analysis tests write a card file and a deck into a
+ * bytes through buffers of several sizes, the analysis tests write a card file and a deck into a
  * temporary directory, and a source that throws checks that read errors reach the caller.
  */
 #include <gtest/gtest.h>
@@ -24,9 +24,9 @@
 
 // Calls SplitDeckLine until the reader is exhausted, so each call must consume exactly one line
 // together with its ending.
-std::vector<DeckLine> Split(std::string_view bytes) {
+std::vector<DeckLine> Split(std::string_view bytes, std::size_t bufferSize) {
   MemorySource source(bytes);
-  ByteReader reader(source, 3);  // a small buffer crosses buffer ends mid-line
+  ByteReader reader(source, bufferSize);  // a small buffer crosses buffer ends mid-line
   std::vector<DeckLine> lines;
   while (!reader.AtEnd()) lines.push_back(SplitDeckLine(reader));
   return lines;
@@ -41,11 +41,17 @@
 class DeckLineSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(DeckLineSplit, SplitsIntoCountAndName) {
-  const auto lines = Split(GetParam().bytes);
-  ASSERT_EQ(lines.size(), GetParam().lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].countField, GetParam().lines[i].first) << "line " << i;
-    EXPECT_EQ(lines[i].name, GetParam().lines[i].second) << "line " << i;
+  // Size 1 puts a buffer end between the CR and the LF of every CRLF, 2 and 3 put the buffer ends
+  // at other places in the line, and 64 takes a short input in one fill.
+  constexpr std::size_t kBufferSizes[] = {1, 2, 3, 64};
+  for (const std::size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+    const auto lines = Split(GetParam().bytes, bufferSize);
+    ASSERT_EQ(lines.size(), GetParam().lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].countField, GetParam().lines[i].first) << "line " << i;
+      EXPECT_EQ(lines[i].name, GetParam().lines[i].second) << "line " << i;
+    }
   }
 }
 
